The generator can write wrong diacritic data without complaint: it decides whether accents are reversed from one accent order, and records diacritic weights without checking that ignoring case leaves them alone. It should stop with a message when either assumption fails, before bad weights reach the table.

Reversed() has a comment that sets e acute then a against a then e acute, but the code builds a sort key only for the first order. It treats a diacritic section of MIN_WEIGHT followed by a larger weight as reversed, and a single larger weight as not reversed. That is only half of the evidence. A key that puts the accent last whatever the order of the letters would pass as a reversing locale. Measure() has a similar gap: it requests a second key with NORM_IGNORECASE, yet it takes the diacritic weights from s.part[1] and never looks at ic.part[1]. The element keeps one diacritic weight for both modes, so a difference between the two keys would be lost silently.

I want to keep the existing shape test and apply it to both orders. The test moves into a helper that returns the position of the accent, 0 or 1, and Reversed() requires the two probes to give different positions. The position from the accent-first probe is still the answer. Comparing the raw bytes of the two keys would be weaker, because the letters also differ in the alphanumeric section. For the case option, comparing length and bytes before Untrim is enough. Storing a second diacritic weight would change the table for a difference that Windows probably never produces.

Take an accent weight W above 0x02. In a forward locale, E9 61 gives the section W and 61 E9 gives 02 W, so the positions are 0 and 1 and the result is 0, as today. In a reversing locale the sections swap and the result is 1, also as today. If both orders gave 02 W, the present code would return 1, while the new code stops because both accents stand at position 1. Likewise, if a byte gave W normally and 02 with NORM_IGNORECASE, the present code would record W, while the new check stops and names the byte.

The shape failure has to say which probe it concerns, so the helper takes a printable name, and the message for the first probe keeps its wording. An empty diacritic section in both keys passes, because the lengths match and memcmp compares zero bytes. A test should pin down forward and reversed sections, two probes that agree on a position, and a diacritic section that changes with the case option. With keys of the expected shape, the result of Reversed() and the recorded diacritic weights stay as they are.

@@ -90,12 +90,10 @@
   return s;
 }
 
-static int Reversed(void) {
-  /* e acute then a against a then e acute: in a locale that reverses the diacritic section
-   * the accent of the first shows last. */
-  const unsigned char first[] = {0xE9, 'a'};
+/* Position, 0 or 1, of the only accent of a two-letter probe in the diacritic section. */
+static int AccentPosition(const unsigned char* probe, const char* name) {
   unsigned char key[256];
-  const int n = SortKey(first, 2, 0, key, sizeof key);
+  const int n = SortKey(probe, 2, 0, key, sizeof key);
   const struct Sections s = Split(key, n, 0xE9);
   if (s.length[1] == 2 && s.part[1][0] == MIN_WEIGHT && s.part[1][1] != MIN_WEIGHT) {
     return 1;
@@ -103,8 +101,20 @@
   if (s.length[1] == 1 && s.part[1][0] != MIN_WEIGHT) {
     return 0;
   }
-  Fail("the diacritic section of \"\\xE9a\" has an unexpected shape");
+  Fail("the diacritic section of \"%s\" has an unexpected shape", name);
   return 0;
+}
+
+static int Reversed(void) {
+  /* e acute then a against a then e acute: in a locale that reverses the diacritic section
+   * the accent of the first shows last, and that of the second shows first. */
+  const unsigned char first[] = {0xE9, 'a'};
+  const unsigned char second[] = {'a', 0xE9};
+  const int reverse = AccentPosition(first, "\\xE9a");
+  if (AccentPosition(second, "a\\xE9") == reverse) {
+    Fail("the diacritic section does not follow the order of the letters");
+  }
+  return reverse;
 }
 
 /* Weights of a section, trimmed of trailing minimum weights, back to one per element. */
@@ -141,6 +151,9 @@
   unsigned char diacritic[MAX_ELEMENTS];
   unsigned char cases[MAX_ELEMENTS];
   unsigned char cases_ic[MAX_ELEMENTS];
+  if (ic.length[1] != s.length[1] || memcmp(ic.part[1], s.part[1], s.length[1]) != 0) {
+    Fail("byte %02x: the diacritic section depends on the case option", byte);
+  }
   Untrim(s.part[1], s.length[1], c.element_count, reverse, byte, diacritic);
   Untrim(s.part[2], s.length[2], c.element_count, 0, byte, cases);
   Untrim(ic.part[2], ic.length[2], c.element_count, 0, byte, cases_ic);
